In the program editor, F3 removes an item line for good. One wrong keypress loses the item with its definition, operation and field settings, and the user has to answer the whole item dialogue again. There is also no way to move an item to another line. I want F4 to put a deleted item back above the line under the bar, latest deletion first, for as long as the editor stays open. The prompt should offer F4 only while there is something to put back, and a full program must refuse it with a message without losing the item.

On an item line, F3 moves the lines below up over the current one and sets the last line to an empty `records::ProgramItem`. No copy of the deleted item is made first, so after the `std::move` its contents are gone. There is no question before the deletion either, so a single wrong key is enough.

The loss is bigger than one line of text. A `ProgramItem` carries a kind, a definition number, file indexes, an operation, two sort fields and an array of 100 field settings. To get it back, the user has to insert a line with F2 and go through `EditItem` again. The same missing piece makes reordering laborious, because an item can only reach another line by being entered there a second time.

I considered a yes/no question before F3 acts. It would guard against a slip, but it would add a keypress to every deletion and would do nothing for moving an item. Keeping the deleted item and offering it back leaves F3 as quick as it is today and serves both needs. F4 is a sensible key for this, since it follows F2 and F3 and `kit::kF4` already exists among the key codes.

The kept items belong in a local `std::vector` in `EditProgram`, declared next to `bar`. Its lifetime is then exactly one editing session: opening another program starts with an empty vector, and an item number from one program cannot turn up in another. A member of `Designer` would need a change to the class and would have to be cleared by hand at every opening. Staying in the editor after a refused save keeps the vector, because the loop simply goes on.

I keep every deletion of the session, with the latest at the back, because two deletions in a row are as easy to make as one. Empty lines are the exception. F3 on an empty line is a way of closing a gap, and keeping that line would make F4 appear to do nothing while it used up a keypress. So only an item whose kind is not `records::kEmptyItem` is kept.

F4 inserts above the line under the bar and does not go back to the line number the item came from. The old number stops meaning much once other lines have been inserted or deleted, and a fixed target would rule out moving an item. The insertion is the one F2 performs when the user answers B, so I take the backward move out of the F2 branch into `InsertLine` and use it for both keys. F2 passes an empty item and F4 passes the kept one. The check on the last line becomes `HasRoom` for the same reason.

Where the bar goes afterwards matters. The other actions end in `bar.MoveOn()`, and if F4 did the same, a second F4 would insert the earlier deletion below the later one and reverse the two. Leaving the bar on the line just put back means that the next F4 places the earlier item above it. The branch therefore ends in `continue`, and the comment above `bar.MoveOn()` has to say that putting a line back does not reach it.

Take items A, B and C on lines 1 to 3. F3 on line 1 gives B, C today, and A is gone. With the new branch the lines after F3 are the same, but A is kept and the bar moves on to line 2, where C now stands. F4 there gives B, A, C, which moves A down one line. If the user presses Up first and then F4 on line 1, the result is A, B, C again.

For two deletions, start again with A, B, C and delete line 1 twice, going back up in between. The lines hold only C, and the vector holds A and then B. F4 on line 1 gives B, C with the bar still on line 1, and a second F4 gives A, B, C. If the bar moved on after the first F4, the second would act on line 2 and give B, A, C, which is the reversal I want to avoid.

F4 needs an empty last line, as F2 does, because an insertion pushes the last line off the end. Right after a deletion there is always room, since F3 clears the last line, but the user may fill that line before pressing F4. F2 skips its work silently in that situation. For F4 I prefer `kit::ShowError` with a short text, because the prompt has just offered the key. The item stays in the vector and the bar stays where it is, so F4 works once a line has been freed.

The prompt is 64 characters today, and the F4 text brings it to 79. That still fits the limit of 80, above which `GetKey` starts to scroll a message. I show the longer prompt only while the vector has something in it, so until an item is deleted the screen reads as it does now. With nothing to put back, F4 also keeps its present behaviour as a key without an action, and the bar moves on. When the shorter prompt returns, `GetKey` probably blanks the rest of the line, since shorter prompts already follow the 80-character wait line.

A test should pin down the A, B, C cases above, with one and with two deletions, and a put-back on line 15, where nothing has to move. It should also cover F3 on an empty line, which must not bring up the F4 prompt, and the refusal when line 15 is filled, followed by a successful F4 after another line has been deleted. In that last case the newest deletion comes back first. The answers B and A after F2 deserve a check as well, including A on line 15, which still inserts nothing.

@@ -29,8 +29,12 @@
 constexpr int kDescriptionColumn = 35;
 constexpr int kDescriptionWidth = 40;
 
-const std::string kItemPrompt =
-    std::string("F2 - insert, F3 - delete line, ") + "[ENTER] - update, [ESC]ape - quit";
+const std::string kLineKeys = "F2 - insert, F3 - delete line, ";
+const std::string kUpdateOrQuit = "[ENTER] - update, [ESC]ape - quit";
+const std::string kItemPrompt = kLineKeys + kUpdateOrQuit;
+// The prompt while there is a deleted item to put back. Its 79 characters just fit the prompt
+// line; a text of more than 80 would scroll.
+const std::string kPutBackPrompt = kLineKeys + "F4 - put back, " + kUpdateOrQuit;
 
 // Where the editor's bar stands: a header field, or an item line (row 7..21).
 struct EditorBar {
@@ -61,6 +65,23 @@
     }
   }
 };
+
+// The item lines of the editor, line i at index i - 1.
+using ItemLines = std::array<records::ProgramItem, records::kMaxProgramItems>;
+
+// True when a line can be inserted: only an empty last line may fall off the end.
+bool HasRoom(const ItemLines& items) {
+  return items.back().kind == records::kEmptyItem;
+}
+
+// Puts `item` at index `at`; the line that stood there and those below it move down by one. The
+// caller has made sure with HasRoom that the last line, which is overwritten, is empty.
+void InsertLine(ItemLines& items, size_t at, const records::ProgramItem& item) {
+  // Moved from the back, because the ranges overlap and a forward move would overwrite items not
+  // yet moved.
+  std::move_backward(items.begin() + static_cast<long>(at), items.end() - 1, items.end());
+  items[at] = item;
+}
 
 // True for an empty text as well as for one of blanks only.
 bool IsBlank(const std::string& text) {
@@ -136,6 +157,9 @@
 
   DrawEditor();
   EditorBar bar;
+  // The items deleted with F3 and not yet put back with F4, the latest at the back. They are
+  // forgotten when the editor is left.
+  std::vector<records::ProgramItem> deleted;
   for (;;) {
     if (bar.row == kHeaderRow) {
       const int column = bar.description ? kDescriptionColumn : kNameColumn;
@@ -175,7 +199,8 @@
     // asked for.
     kit::FillArea(55, 78, 7, 21, ' ');
     const kit::KeyEvent key =
-        kit::AskOnBar({bar.row, 1, 50, kit::attr::kText}, kit::attr::kText, kItemPrompt, 23);
+        kit::AskOnBar({bar.row, 1, 50, kit::attr::kText}, kit::attr::kText,
+                      deleted.empty() ? kItemPrompt : kPutBackPrompt, 23);
 
     if (key.IsEscape()) {
       const Leave leave = LeaveEditor(n, isNew);
@@ -190,24 +215,32 @@
     }
     const size_t at = static_cast<size_t>(line - 1);
     if (key.IsScan(kit::kF2)) {
-      // Only an empty last line may fall off the end.
-      if (items_.back().kind == 0) {
+      if (HasRoom(items_)) {
         const kit::KeyEvent where = kit::GetKey(kit::attr::kText, "[B]efore or [A]fter current line");
         const size_t insertAt = where.IsLetter('B') ? at : where.IsLetter('A') ? at + 1 : items_.size();
-        if (insertAt < items_.size()) {
-          // Moved from the back, because the ranges overlap and a forward move would overwrite
-          // items not yet moved. The empty last item is the one overwritten.
-          std::move_backward(items_.begin() + static_cast<long>(insertAt), items_.end() - 1, items_.end());
-          items_[insertAt] = records::ProgramItem{};
-        }
+        if (insertAt < items_.size()) InsertLine(items_, insertAt, records::ProgramItem{});
         DrawWorkArea();
       }
     } else if (key.IsScan(kit::kF3)) {
+      // Kept for F4. An empty line holds nothing worth putting back.
+      if (items_[at].kind != records::kEmptyItem) deleted.push_back(items_[at]);
       // The lines below move up over the deleted one. On the last line the range is empty and only
       // the clearing below has an effect.
       std::move(items_.begin() + static_cast<long>(at) + 1, items_.end(), items_.begin() + static_cast<long>(at));
       items_.back() = records::ProgramItem{};
       DrawWorkArea();
+    } else if (key.IsScan(kit::kF4) && !deleted.empty()) {
+      if (HasRoom(items_)) {
+        InsertLine(items_, at, deleted.back());
+        deleted.pop_back();
+        DrawWorkArea();
+      } else {
+        // The item stays kept, so that F4 can be pressed again once a line is free.
+        kit::ShowError("LAST LINE MUST BE EMPTY TO PUT A LINE BACK");
+      }
+      // The bar stays on the line put back, so that the next F4 sets the item deleted earlier
+      // above it and several deleted items come back in their old order.
+      continue;
     } else if (key.IsEnter()) {
       // The result of EditItem decides whether the whole editor is redrawn or only the heading and
       // the item lines.
@@ -218,7 +251,8 @@
       }
     }
     // Reached after insert, delete and update as well as by keys with no action of their own, such
-    // as the down arrow.
+    // as the down arrow, or F4 when there is nothing to put back. Putting a line back does not
+    // come here.
     bar.MoveOn();
   }
 }
